The CLI register tests never put modules from two different sites into one register. If register list, register history, register export or report picked up modules that the user did not ask for, the tests could miss it. Merging a register that brings modules the target lacks is not covered either. The tests of which register a command records into check only that the right file exists, not that it holds the module, and they try --register and --no-register only with QUILLON_REGISTER set. Please add cases for all of this, so that a wrong selection fails a test.

The register exists to keep many modules from many places apart, so the commands that read it are mostly about selection: by site, by type, by serial number, or by register file. The tests around these commands work with very little data. A selection that returns too much can only be noticed when the register holds something that should be left out.

reportOfASite shows the problem best. It starts from one site string and the two serials 16000003 and 16000005, and its loop probably records both at that one site. If report ignored --site altogether, it would still find the same two modules, and the test would have no means of telling the difference. The same reasoning applies to any list, history or export that runs on a register where everything belongs together.

mergeFromTheCommandLine has a similar limit. It starts one simulator and names two register files, a.sqlite and b.sqlite, so both files probably end up with the same module. That is a good case for merging events, but it says nothing about a module that exists only in the other register. For a user who merges a colleague's register, this is the more common situation.

whichRegister has a different weakness. Its last check compares QFile::exists for each of three candidate files with the file of the current row. For the default row this means that data/VARNO/register.sqlite exists and that mine.sqlite and env.sqlite do not. A CLI that creates the right database and then records nothing in it passes, because the file's content is not looked at.

The rows themselves also leave two combinations out. Both --register and --no-register are tried only with the env column at true. This is right for showing that the option wins over QUILLON_REGISTER, but most users never set that variable. I want one more row for each option with env at false: --register must give mine.sqlite, and --no-register must give no register at all.

For the content check I read the history of the module from the file that the row names. The simulator in whichRegister gets no --serial, and mergeFromTheCommandLine uses the same simulator arguments; its module goes by 16000001 there, so I use that serial here as well. One info run leaves two events, the read and the link, so the history must have two lines. I pass the file with --register, so the check depends on that file and not on how the register command chooses one for itself. Rows with an empty file name return before this step, since there is no register to read.

With values, for the default row: suppose the CLI creates register.sqlite and fails to store the module. The present check compares true with true for that file and false with false for the other two, and the row passes. With the history read back, the CLI has no such module to show, so the exit code or the count of 2 no longer matches and the row fails.

The other cases need a register with several modules in it, so I add a small helper, record, to the class. It starts a simulator for a given serial, uses the last digit of the serial as the ID, and runs info with --site and, if a path is given, --register. Distinct IDs matter here: each simulator ends with the call, so the next one may get the same pseudo-terminal name, and two modules at the same port and ID would be a different situation from the one I want to test.

A second helper, listSerials, runs register list --json with the given options and returns the serials in sorted order. I sort because these cases are about which modules are selected and not about their order. An expected empty result needs care, since a crashed CLI also prints nothing. The code of a Run is -1 when the process does not end normally, so in that case the helper returns a text that equals neither an empty list nor a list of serials.

selectsAmongSeveral records 16000003 and 16000005 at Hall A and 16000007 at Hall B. Without options the list must give all three, --site must give exactly the modules of the named hall, --type RQ-3016 must give all three, and --type RQ-3040 must give none. The positive type case matters as much as the negative one, because a filter that always returned nothing would satisfy the negative one. After that, each history must have two events and start with the module's own site. The export of all modules must contain every serial. The export of 16000007 alone must have three CRLF line ends, one for the header and one for each event, and must not mention Hall A.

For merging I write mergeBringsNewModules as a separate function, because mergeFromTheCommandLine carries state from one check to the next and another module would complicate it. One register holds 16000003 at Hall A, and the other holds 16000005 and 16000007 at Hall B. Each module brings its read and its link, so the first merge must report 4 new events and 2 new modules, and a second merge must report 0 for both. Then I list both files: the target has three serials with the two new ones under Hall B, and the source still has only its own two.

For the report, reportLeavesOtherSitesOut uses the two halls again. A CSV report for Hall B must count 1 module and have a header and one row, with serial 16000007 and site Hall B. If --site were ignored, the count would be 3. This run gives no --pdf, so I also check that no PDF appears. A report for Hall A with both files must count 2 modules, and its PDF text must contain both serials of that hall but neither 16000007 nor Hall B.

I considered adding a module from another site to reportOfASite itself, which would need fewer lines. However, that test compares its CSV with the register's own list, and a third module would force me to change checks that are fine as they are. Separate functions leave the present checks alone, and a failure then names the property that broke.

All new checks should pass with the program as it stands, since they follow from results that the tests already rely on. The cost is a few more simulator starts, which is why selectsAmongSeveral records its modules once and asks many questions of the same register, instead of being driven by a data table that would record them again for each row. The functions that write registers or the PDF directly under the home folder first remove any old file of the same name, as whichRegister does.

@@ -70,6 +70,27 @@
         r.err = p.readAllStandardError();
         return r;
     }
+    // Reads an RQ-3016 with this serial into a register, under the given site: the register at
+    // path, or the default one if path is empty. The ID is the serial's last digit, so modules
+    // with different last digits never share an address. The simulator ends with the call.
+    Run record(const QString& serial, const QString& site, const QString& path = QString()) {
+        const QString id = serial.right(1);
+        Sim sim({"--type", "RQ-3016", "--id", id, "--serial", serial, "--quiet"});
+        QStringList args{"info", "--type", "RQ-3016", "--port", sim.pty,
+                         "--id", id,       "--site",  site};
+        if (!path.isEmpty()) args << "--register" << path;
+        return run(args);
+    }
+    // The serials that register list gives with these options, sorted. A crash or a hang gives a
+    // text that is no serial, so it never passes for an empty list.
+    QStringList listSerials(const QStringList& options) {
+        const Run r = run(QStringList{"register", "list", "--json"} + options);
+        if (r.code < 0) return QStringList{"no normal exit"};
+        QStringList serials;
+        for (const QJsonObject& m : r.lines()) serials << m.value("serial").toString();
+        serials.sort();
+        return serials;
+    }
     // Arguments to query an RQ-3016 at ID 3 on the simulator's pseudo-terminal.
     QStringList info(const Sim& sim) const {
         return {"info", "--type", "RQ-3016", "--port", sim.pty, "--id", "3"};
@@ -83,8 +104,11 @@
     void whichRegister_data();
     void whichRegister();
     void registerOffCommandStillWorks();
+    void selectsAmongSeveral();
     void mergeFromTheCommandLine();
+    void mergeBringsNewModules();
     void reportOfASite();
+    void reportLeavesOtherSitesOut();
     void reportRefuses_data();
     void reportRefuses();
     void replaceOnTheBus();
@@ -192,6 +216,10 @@
     QTest::newRow("QUILLON_REGISTER") << QStringList() << true << "env.sqlite";
     // --no-register makes no register anywhere, even with QUILLON_REGISTER set.
     QTest::newRow("--no-register") << QStringList{"--no-register"} << true << "";
+    // Without the environment variable, each option must keep the default register away too.
+    QTest::newRow("--register alone")
+        << QStringList{"--register", "@/mine.sqlite"} << false << "mine.sqlite";
+    QTest::newRow("--no-register alone") << QStringList{"--no-register"} << false << "";
 }
 
 void TestCliRegister::whichRegister() {
@@ -210,6 +238,13 @@
     // none of them.
     for (const char* f : {"data/VARNO/register.sqlite", "mine.sqlite", "env.sqlite"})
         QCOMPARE(QFile::exists(home_.filePath(f)), file == QLatin1String(f));
+    if (file.isEmpty()) return;
+    // The file must also hold the module: its read and its link. The simulator's serial is
+    // 16000001 when none is given.
+    const Run history = run(
+        {"register", "history", "16000001", "--json", "--register", home_.filePath(file)});
+    QCOMPARE(history.code, 0);
+    QCOMPARE(history.lines().size(), 2);
 }
 
 void TestCliRegister::registerOffCommandStillWorks() {
@@ -230,6 +265,37 @@
     QCOMPARE(Bytes(path), QByteArray("my notes, not a database\n"));
 }
 
+void TestCliRegister::selectsAmongSeveral() {
+    const QStringList hallA{"16000003", "16000005"}, hallB{"16000007"};
+    const QStringList all = hallA + hallB;
+    for (const QString& serial : hallA) QCOMPARE(record(serial, "Hall A").code, 0);
+    for (const QString& serial : hallB) QCOMPARE(record(serial, "Hall B").code, 0);
+
+    QCOMPARE(listSerials({}), all);
+    QCOMPARE(listSerials({"--site", "Hall A"}), hallA);
+    QCOMPARE(listSerials({"--site", "Hall B"}), hallB);
+    QCOMPARE(listSerials({"--type", "RQ-3016"}), all);
+    QCOMPARE(listSerials({"--type", "RQ-3040"}), QStringList());
+
+    // Each history holds the module's own two events and its own site.
+    for (const QString& serial : all) {
+        const QString site = hallB.contains(serial) ? QString("Hall B") : QString("Hall A");
+        const QList<QJsonObject> events = run({"register", "history", serial, "--json"}).lines();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).value("site").toString(), site);
+    }
+
+    const QString csv = home_.filePath("several.csv");
+    QCOMPARE(run({"register", "export", csv}).code, 0);
+    const QByteArray modules = Bytes(csv);
+    for (const QString& serial : all)
+        QVERIFY2(modules.contains(serial.toUtf8()), qPrintable(serial));
+    // With a serial: the header and that module's two events, nothing of the other hall.
+    QCOMPARE(run({"register", "export", csv, "16000007"}).code, 0);
+    QCOMPARE(Bytes(csv).count("\r\n"), 3);
+    QVERIFY(!Bytes(csv).contains("Hall A"));
+}
+
 void TestCliRegister::mergeFromTheCommandLine() {
     Sim sim({"--type", "RQ-3016", "--id", "3", "--quiet"});
     const QString a = home_.filePath("a.sqlite"), b = home_.filePath("b.sqlite");
@@ -275,6 +341,31 @@
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains("is not a register database"));
     QCOMPARE(Bytes(a), before);
+}
+
+void TestCliRegister::mergeBringsNewModules() {
+    const QString into = home_.filePath("into.sqlite"), other = home_.filePath("other.sqlite");
+    QFile::remove(into);
+    QFile::remove(other);
+    const QStringList brought{"16000005", "16000007"};
+    QCOMPARE(record("16000003", "Hall A", into).code, 0);
+    for (const QString& serial : brought) QCOMPARE(record(serial, "Hall B", other).code, 0);
+
+    const QStringList merge{"register", "merge", other, "--register", into, "--json"};
+    const Run first = run(merge);
+    QCOMPARE(first.code, 0);
+    // Both modules are new here, each with its read and its link.
+    QCOMPARE(first.lines().first().value("new_modules").toInt(), 2);
+    QCOMPARE(first.lines().first().value("new_events").toInt(), 4);
+    const Run again = run(merge);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.lines().first().value("new_modules").toInt(), 0);
+    QCOMPARE(again.lines().first().value("new_events").toInt(), 0);
+
+    // The modules arrive with their site, and the other register keeps just its own.
+    QCOMPARE(listSerials({"--register", into}), QStringList{"16000003"} + brought);
+    QCOMPARE(listSerials({"--site", "Hall B", "--register", into}), brought);
+    QCOMPARE(listSerials({"--register", other}), brought);
 }
 
 void TestCliRegister::reportOfASite() {
@@ -332,6 +423,34 @@
     QVERIFY(
         QString::fromUtf8(Poppler("pdftotext", {pdf, "-"})).contains(QStringLiteral("调试报告")));
     QVERIFY(FontsEmbedded(pdf));
+}
+
+void TestCliRegister::reportLeavesOtherSitesOut() {
+    const QString pdf = home_.filePath("hall.pdf"), csv = home_.filePath("hall.csv");
+    QFile::remove(pdf);
+    QCOMPARE(record("16000003", "Hall A").code, 0);
+    QCOMPARE(record("16000005", "Hall A").code, 0);
+    QCOMPARE(record("16000007", "Hall B").code, 0);
+
+    Run r = run({"report", "--site", "Hall B", "--csv", csv, "--json"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.lines().first().value("modules").toInt(), 1);
+    // The header and the one module of Hall B.
+    const QList<QStringList> rows = ParseCsv(Bytes(csv));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("16000007"));
+    QCOMPARE(rows.at(1).at(5), QStringLiteral("Hall B"));
+    // Only the CSV was asked for.
+    QVERIFY(!QFile::exists(pdf));
+
+    r = run({"report", "--site", "Hall A", "--pdf", pdf, "--csv", csv, "--json"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.lines().first().value("modules").toInt(), 2);
+    const QString text = QString::fromUtf8(Poppler("pdftotext", {pdf, "-"}));
+    QVERIFY2(text.contains("16000003"), qPrintable(text));
+    QVERIFY2(text.contains("16000005"), qPrintable(text));
+    QVERIFY2(!text.contains("16000007"), qPrintable(text));
+    QVERIFY2(!text.contains("Hall B"), qPrintable(text));
 }
 
 void TestCliRegister::reportRefuses_data() {
